The fixed tables behind translation languages, warning reasons and legacy anchor positions are trusted without any check. A language code with a stray blank, a code listed twice, an empty warning reason or an anchor placed at 0, 0 all compile today and only show up later as a rejected language or a banner that moves. Mistakes of this kind, along with empty names or labels, repeated reasons or anchors and positions outside 0 to 100 percent, should stop the build with a message naming the table and the broken rule. Run-time results must stay the same.

The tables here carry rules that the code depends on but does not enforce. The clearest case is the comment above `anchor.clear()`, which says that no table row is 0, 0, so a second run changes nothing. That is true of the rows as they stand, but the only thing keeping it true is that whoever adds a row has read a comment further down, inside `migrate`.

Suppose someone adds a row `{"corner", 0, 0}` to `anchorTable`. The first migration of a banner with XPct 0, YPct 0 and Anchor "corner" takes the row's position, so the pair stays 0, 0, and then the anchor is cleared. On the next migration the pair is still 0, 0, the anchor is empty, and the banner goes to 50, 50. The project has moved its own banner between two loads, and nothing reports an error. With the new check, that row does not compile, and the message says that 0, 0 is what `migrate` takes as unset.

The language table has a similar weakness. `IsTranslateTarget` compares `r.Code == code` exactly, so a row `{"sv ", "Swedish", "Svenska"}` with a stray blank compiles, appears in the list that `TranslateTargets` returns, and yet `IsTranslateTarget("sv")` is false. The user would be told that a language on offer is not supported. The new check accepts only ASCII letters, digits and "-" in a code and refuses an empty one, so the blank is caught when the row is written.

An empty code deserves the same treatment because the rest of the program gives the empty string a meaning of its own: the service and the transcription code both test for an empty target language before they ask `IsTranslateTarget`. A row with an empty code could therefore never be chosen as a language. `ScriptWarning::Valid` also refuses an empty `TargetLanguage` explicitly, so such a row could only be a mistake.

For warning reasons, `Valid` has no separate test for an empty `Reason`. It relies on `std::find` over `WarningReasons` failing. If an empty entry slipped into that list, a warning with no reason at all would pass this test. I check that list next to the function that relies on it. A repeated reason would not change what `Valid` returns, but it is almost certainly a copy that was never finished, so I refuse it too.

I considered run-time checks, but they fit badly. `TranslateTargets` returns a plain reference, `Valid` returns a bool and `MigratePlacement` returns nothing, so none of them has a way to report a broken table without changing its signature for every caller. Throwing on the first call would turn a typing mistake into a failure on a user's machine. The contents of all three tables are known when the file compiles, so `static_assert` is the right place for the check, and its text is a proper error message for the person who made the mistake.

The obstacle is that the language table is a `std::vector` of records holding `std::string`, filled on the first call, and a `static_assert` cannot look at it. I keep the rows where they are but make them a `static constexpr` array of `LanguageRow`, which holds string views. The vector is then built from that array in the same order. It is still a function-local static, so the returned reference stays valid until exit, as the comment promises, and callers that compare or list the targets get equal contents.

The definition of "unset" should exist once. If the assertion had its own `x == 0 && y == 0`, someone could later change the condition in `migrate` and leave the check testing the old rule. So I move the condition into a small constexpr function, `isUnset`, and use it in both places. The result is identical: 0, 0 is unset, and 0, 30 is kept. The comment that explains this moves with the condition, and the comment above `anchor.clear()` now points to the check instead of only stating a fact about the rows.

The remaining anchor rules follow from how the table is read. An empty anchor name would capture the case that the comment promises to leave at the centre, so it is refused. Two rows with the same anchor would make the position depend on their order, so that is refused as well. Positions are percentages, and the current rows use 10, 50 and 90, so a value such as 900 is surely a slip; the check accepts 0 to 100 inclusive for each coordinate.

I keep the code rule deliberately loose. All codes today are two lowercase letters, and I could demand exactly that, but a regional code such as "pt-BR" would be a legitimate addition later, and a check that rejects good rows would soon be deleted. The rule for names and labels is only that they are not empty, because the labels are written in many scripts and there is nothing more to say about them safely.

Each rule gets its own `static_assert` rather than one combined predicate per table. A single failure saying that the table is invalid would leave the author searching through thirteen languages. Separate assertions name the table and the rule, although they do not name the row; with short tables that is enough. The uniqueness test is a plain double loop shared by all three tables, and its cost is paid by the compiler alone.

Existing tests should need no change, since every present row satisfies the rules and run-time results are the same. It is still worth having tests that pin the language list's order and contents, that "nb" is accepted while "nb " and "" are not, and that migrating a project twice gives the same result as migrating it once for each of the nine anchors. The assertions themselves can be confirmed by hand, by breaking one row at a time and reading the compiler's message.

@@ -3,11 +3,15 @@
  * the checks and conversions that go with the records. A script warning is checked against that
  * same table, so adding a language there also widens what counts as a valid warning. Old projects
  * that place things by a named anchor are rewritten in place to percent positions.
+ *
+ * The fixed tables are checked while this file compiles: a mistake such as a code given twice
+ * stops the build with a message that names the table and the broken rule.
  */
 #include "model/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tavrel::model {
@@ -50,15 +54,59 @@
   return w;
 }
 
+namespace {
+
+// Whether no two rows have the same key; `key` takes the key from a row.
+template <class Row, size_t N, class Key>
+constexpr bool keysDiffer(const Row (&rows)[N], Key key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `code` can serve as a language code. Codes are compared exactly, so a stray blank
+// would make a listed language impossible to choose.
+constexpr bool isCodeText(std::string_view code) {
+  for (const char c : code) {
+    const bool ok = ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return !code.empty();
+}
+
+// A TranslateTarget in a form that can be checked at compile time.
+struct LanguageRow {
+  std::string_view code, name, label;
+};
+
+}  // namespace
+
 const std::vector<TranslateTarget>& TranslateTargets() {
-  // Built on the first call and kept until exit, so the returned reference stays valid.
-  static const std::vector<TranslateTarget> table = {
+  static constexpr LanguageRow rows[] = {
       {"en", "English", "English"},     {"ru", "Russian", "Русский"},   {"nb", "Norwegian", "Norsk"},
       {"de", "German", "Deutsch"},      {"fr", "French", "Français"},   {"es", "Spanish", "Español"},
       {"it", "Italian", "Italiano"},    {"pt", "Portuguese", "Português"}, {"pl", "Polish", "Polski"},
       {"tr", "Turkish", "Türkçe"},      {"zh", "Chinese", "中文"},      {"ja", "Japanese", "日本語"},
       {"ar", "Arabic", "العربية"},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), [](const LanguageRow& r) { return isCodeText(r.code); }),
+                "TranslateTargets: a code is empty or holds something other than ASCII letters, digits and '-'");
+  static_assert(keysDiffer(rows, [](const LanguageRow& r) { return r.code; }),
+                "TranslateTargets: two rows have the same code");
+  static_assert(std::none_of(std::begin(rows), std::end(rows),
+                             [](const LanguageRow& r) { return r.name.empty() || r.label.empty(); }),
+                "TranslateTargets: a row has an empty name or label");
+
+  // Built on the first call and kept until exit, so the returned reference stays valid.
+  static const std::vector<TranslateTarget> table = [] {
+    std::vector<TranslateTarget> out;
+    out.reserve(std::size(rows));
+    for (const auto& r : rows) out.push_back({std::string(r.code), std::string(r.name), std::string(r.label)});
+    return out;
+  }();
   return table;
 }
 
@@ -66,6 +114,13 @@
   const auto& t = TranslateTargets();
   return std::any_of(t.begin(), t.end(), [&](const TranslateTarget& r) { return r.Code == code; });
 }
+
+// Valid has no test of its own for an empty Reason; it relies on the list not holding one.
+static_assert(std::none_of(std::begin(WarningReasons), std::end(WarningReasons),
+                           [](std::string_view r) { return r.empty(); }),
+              "WarningReasons: an entry is empty, so a warning without a reason would pass");
+static_assert(keysDiffer(WarningReasons, [](std::string_view r) { return r; }),
+              "WarningReasons: two entries are the same");
 
 bool ScriptWarning::Valid(int64_t segmentCount) const {
   if (Code != WarningTranslationFallback) return false;
@@ -90,10 +145,24 @@
     {"bottom-left", 10, 90}, {"bottom", 50, 90}, {"bottom-right", 90, 90},
 };
 
+// Only a pair of zeros counts as unset, as when the keys are missing; x 0 with y 30 is kept.
+constexpr bool isUnset(double x, double y) { return x == 0 && y == 0; }
+
+static_assert(std::none_of(std::begin(anchorTable), std::end(anchorTable),
+                           [](const AnchorPos& r) { return r.anchor.empty(); }),
+              "anchorTable: a row has an empty anchor, which must stay at the centre");
+static_assert(keysDiffer(anchorTable, [](const AnchorPos& r) { return r.anchor; }),
+              "anchorTable: two rows have the same anchor");
+static_assert(std::none_of(std::begin(anchorTable), std::end(anchorTable),
+                           [](const AnchorPos& r) { return isUnset(r.x, r.y); }),
+              "anchorTable: a row is at 0, 0, which migrate takes as unset");
+static_assert(std::all_of(std::begin(anchorTable), std::end(anchorTable),
+                          [](const AnchorPos& r) { return 0 <= r.x && r.x <= 100 && 0 <= r.y && r.y <= 100; }),
+              "anchorTable: a position is outside 0 to 100 percent");
+
 void migrate(double& x, double& y, std::string& anchor, int64_t& margin) {
-  // Only a pair of zeros counts as unset, as when the keys are missing; x 0 with y 30 is kept.
   // Anchor "top" gives 50, 10, and an empty or unknown one stays at the centre.
-  if (x == 0 && y == 0) {
+  if (isUnset(x, y)) {
     x = 50;
     y = 50;
     for (const auto& row : anchorTable) {
@@ -103,8 +172,8 @@
       }
     }
   }
-  // Cleared even when the percentages were already set, so they alone decide the place. No table
-  // row is 0, 0, so a second run changes nothing.
+  // Cleared even when the percentages were already set, so they alone decide the place. The checks
+  // on anchorTable keep its rows off 0, 0, so a second run changes nothing.
   anchor.clear();
   margin = 0;
 }
